The results table spells out the same layout, a padded label followed by a time in milliseconds, separately for every timing row of the installer and check sections. Each check row also names its time and its target twice, so a printed target can drift from the one that is judged. State each of these once, so the columns stay aligned, and keep the printed text identical.

The installer and check sections print rows that begin the same way: two spaces, a label padded to 58 characters, and the time as `%9.2f ms`. That prefix is repeated in six format strings, four in `print_installer` and two in `print_checks`. Only what follows the time differs: a fixed remark, a ratio, a target with its verdict, or just the line end. Widening the label column today means changing all six strings alike, and a missed one breaks the alignment without any compiler complaint. The check rows have a second repetition. Each passes its target once to be printed and again inside the comparison given to `verdict`, so a row could announce one limit and judge by another.

I want one function, `time_row`, that owns the shared prefix and returns it without a line end, so each caller can append its own ending. A second function, `check_row`, builds on it and takes the label, the time and the target. It prints the target and compares against it from the same parameter. I considered a single function with an optional note argument, but the endings take different values, so callers would have to format the note first anyway. A shared constant for the pattern prefix is also possible, but it would leave the repeated arguments of the check rows in place. The rows of the `memorizza_percorso` table have different columns, so I leave them alone.

Two values show that the result is the same. Suppose the installer takes 20 ms and the package 30 ms. The package row now ends in `30.00 ms  (x 1.50 of the installer)`. Afterwards `time_row` gives everything up to `30.00 ms`, and the caller appends `  (x 1.50 of the installer)` and the line end. For the built-in texts at 50 ms exactly, the present row ends in `50.00 ms  target < 50 ms: NOT MET`, because the comparison is strict. `check_row` keeps `<`, so it gives the same text, while 12.5 ms still reads `met`.

The two in-process rows have labels that start with two extra spaces for indentation. Those spaces belong to the label and count towards the 58 characters, so they must stay in the argument and not move into the helper. The ratios are still computed from the same operands in the same order, so a zero divisor prints whatever it prints today. Building a row from two formatted pieces adds no risk of cutting text short, since each piece is shorter than the whole line.

`print_table` takes any `std::ostream`, so a test can write to a `std::ostringstream` and compare whole lines. It should pin down one row with each kind of ending, including the indented row that has nothing after the time. It should also cover a check time exactly at its target and one just below it.

@@ -53,23 +53,27 @@
   return found == input.medians.end() ? 0.0 : found->second * 1e3;
 }
 
+// The label and time that start a row of the installer and check sections. The line is left open,
+// so the caller adds its own remark and the line end.
+std::string time_row(const char* label, double ms) {
+  return format("  %-58s %9.2f ms", label, ms);
+}
+
 void print_installer(std::ostream& out, const TableInput& input) {
   const double installer = median_ms(input, kInstallerRun);
   out << format("Installer, built-in scenario: six files, %.2f MB; medians of %d runs\n",
                 megabytes(static_cast<double>(input.installed_bytes)), input.runs);
-  out << format("  %-58s %9.2f ms  (ratio 1 above)\n", "installer process in an empty folder",
-                installer);
+  out << time_row("installer process in an empty folder", installer) << "  (ratio 1 above)\n";
   const double package = median_ms(input, kPackageRun);
   // The package time over the installer time, so 30 ms against 20 ms prints x 1.50.
-  out << format("  %-58s %9.2f ms  (x %.2f of the installer)\n",
-                "a package of the built-in scenario (scenario_tool package)", package,
-                package / installer);
+  out << time_row("a package of the built-in scenario (scenario_tool package)", package)
+      << format("  (x %.2f of the installer)\n", package / installer);
   const double no_flush = median_ms(input, kNoFlush);
   const double fsync_each = median_ms(input, kFsyncEach);
   out << "  The same six files written in-process by the atomic replacement:\n";
-  out << format("  %-58s %9.2f ms\n", "  without a flush (the installer's policy)", no_flush);
-  out << format("  %-58s %9.2f ms  (x %.1f)\n", "  the same with an fsync of each file", fsync_each,
-                fsync_each / no_flush);
+  out << time_row("  without a flush (the installer's policy)", no_flush) << "\n";
+  out << time_row("  the same with an fsync of each file", fsync_each)
+      << format("  (x %.1f)\n", fsync_each / no_flush);
 }
 
 void print_compile_write(std::ostream& out, const TableInput& input) {
@@ -127,16 +131,19 @@
          "output)\n";
 }
 
+// A whole row with its target and verdict. The target is strict: a time equal to it is not met.
+std::string check_row(const char* label, double ms, double target_ms) {
+  return time_row(label, ms) +
+         format("  target < %.0f ms: %s\n", target_ms, verdict(ms < target_ms));
+}
+
 void print_checks(std::ostream& out, const TableInput& input) {
   out << format("\nscenario_tool check as a process, texts read from disk; medians of %d runs\n",
                 input.runs);
-  const double builtin = median_ms(input, kCheckBuiltIn);
-  const double faulty = median_ms(input, kCheckFaulty);
-  out << format("  %-58s %9.2f ms  target < %.0f ms: %s\n", "the built-in texts (one warning)",
-                builtin, kCheckBuiltInTargetMs, verdict(builtin < kCheckBuiltInTargetMs));
-  out << format("  %-58s %9.2f ms  target < %.0f ms: %s\n",
-                "generated 1000 km line with 100 faults planted", faulty, kCheckFaultyTargetMs,
-                verdict(faulty < kCheckFaultyTargetMs));
+  out << check_row("the built-in texts (one warning)", median_ms(input, kCheckBuiltIn),
+                   kCheckBuiltInTargetMs);
+  out << check_row("generated 1000 km line with 100 faults planted", median_ms(input, kCheckFaulty),
+                   kCheckFaultyTargetMs);
 }
 
 }  // namespace
